The character lookup's click handler does the page window's work for it. It navigates that window's browser, composes its caption and decides how a minimized window comes back. The toolbar handler also reaches into the window for its browser in order to print. The page file name and the lookup of a window by its GBK name are each spelled out twice, so the copies can drift apart. The page window should look after its own page, caption and activation, and the handlers should become short. Users must notice no difference in pages, captions, ownership, printing or sizes.

OnLookupClicked does three separate jobs. It reads and trims the typed text and writes the page, it finds or creates the page window, and then it operates that window from outside through a run of calls: Navigate on its browser, setWindowTitle, a minimized check, raise and activateWindow. Only the first job really belongs to the button. The rest is knowledge about WordPageWindow that sits in a free function, because the class offers little beyond Browser() and FitToClientArea.

The Browser() accessor is the symptom. It hands out the raw widgets::BrowserView pointer, and it has two users here: the lookup handler, which navigates with it, and OnWordPageToolbarClicked, which passes it to PrintBrowserPage. Neither wants the browser for its own sake. One wants the page shown and the other wants it printed. If the window offers those two operations, the accessor has no use left and browser_ becomes a true private detail of the class.

There is literal repetition as well. The name "temp.html" is written once in the call to WritePageFile and again in the call to DataFilePath. If only one of them were changed, the browser would show an old page or an empty one, and nothing would report the mismatch. The expression that converts a GBK name with platform::FromGbk and passes it to widgets::FindWindowByName also appears twice, once for kWordPageWindow and once for kLookupWindow when the owner is needed.

I give WordPageWindow three operations. ShowPageOf loads the page file and sets the caption from the text, BringForward restores or shows the window and activates it, and PrintPage prints what the browser holds. Beside the class, a small FindNamedWindow holds the name conversion, FindOrCreateWordPageWindow holds the choice between reusing and creating, and kPageFile holds the file name. The click handler then reads as four steps: take the text, write the page, get the window, and have it show the page and come forward.

I could go further and let ShowPageOf write the file too, which would make the shared constant unnecessary. I decide against that because the page is written today before any window is looked up or created, and I want to keep that order. It also keeps the window a viewer: generating the dictionary page stays with the lookup, and the comment on ShowPageOf says that the caller has already written the file. The constant is a small price for that separation.

Another tempting step is to stop looking the window up by name in the toolbar and resize handlers and to bind them to the object instead. I leave that alone. Both handlers are declared in the header as free functions, so other code may call them directly, and PageWindow's closeEvent is documented as making the window gone for every lookup before the deferred delete frees it. The lookup by name respects that moment, whereas a captured pointer would need separate care during construction and after closing. The simplification does not need that risk.

The search has to keep its two ways of failing. FindWordPageWindow returns null when no window has the name and also when the window found is not a WordPageWindow, because of the dynamic_cast. FindNamedWindow therefore returns a plain QWidget pointer and the cast stays where it is. FindOrCreateWordPageWindow tests the result of the cast, so in either case a new window is created, owned by whatever FindNamedWindow(kLookupWindow) returns, exactly as the handler does now. A test for transient windows relies on the page window being owned by the lookup window, so this owner must not change.

Take the typed text 李 with no page window open. Under the present lines the page is written to temp.html, the search gives null, a window is created, the browser navigates to the data path of temp.html, and the caption becomes " 汉字[ 李 ]的详细解释". Under the new lines the file is written under kPageFile, which is the same "temp.html", the same window is created, and ShowPageOf performs the same Navigate and composes the same caption. An empty trimmed text gives " 汉字[  ]的详细解释", with two spaces between the brackets, in both versions, since the string is joined in the same way.

The second case is a page window that is already open but minimized. Today isMinimized is true, so showNormal runs, followed by raise and activateWindow; a window that is not minimized gets show instead. BringForward keeps that branch and that order, and the comment explaining why show alone is not enough moves with it. The caption is still set before the window is shown, because ShowPageOf is called first.

FitToClientArea can lose its two locals on the way, since w and h are each used exactly once. For a client area of 876 by 534, the present code resizes the browser to 875 by 464. The direct form, width() - 1 by height() - 70, gives the same numbers, and FitChrome still follows. In the toolbar handler only the print branch changes: button 8 calls PrintPage, which hands the same browser to PrintBrowserPage, while button 10 still closes the window and any other index still does nothing.

The comment at the top of the file should follow the new division of work. Its account of OnLookupClicked currently attributes the loading and the bringing forward to that function, so I reword it to say that the page window does these things itself. The remark that the toolbar and resize handlers look the window up by name on each call remains true and stays.

No new behaviour needs a new expectation, so tests should pin down what must survive. A first lookup creates a window owned by the prompt, and a second lookup reuses that window with the caption of the new text. A minimized page window comes back after another lookup. Button 8 should reach the print hook with the page window's browser, which SetPrintHookForTesting allows without opening a dialog, and button 10 should leave no page window to be found. Existing tests of the lookup and of window fitting probably cover much of this already, but whether they include the minimized case still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * The character lookup. A small application-modal prompt window has an edit box and a query
  * button, and Return in the box triggers the button too. A WordPageWindow, built on PageWindow,
- * shows the generated explanation page in a browser view. OnLookupClicked writes the page for the
- * trimmed input to temp.html, finds the page window by name or creates it owned by the prompt,
- * then loads the page and brings the window forward. The toolbar and resize handlers look the
- * window up by name again on each call.
+ * shows the generated explanation page in a browser view; it loads the page, sets its caption,
+ * comes forward and prints by itself. OnLookupClicked writes the page for the trimmed input to
+ * temp.html, finds the page window by name or creates it owned by the prompt, and has it show the
+ * page. The toolbar and resize handlers look the window up by name again on each call.
  */
 #include "ui/details/character_lookup_window.h"
 
@@ -32,6 +32,8 @@
 
 namespace {
 
+// The page file in the data folder: OnLookupClicked writes it and WordPageWindow shows it.
+const std::string kPageFile = "temp.html";
 
 class WordPageWindow : public PageWindow {
  public:
@@ -47,14 +49,29 @@
     KeepWhole(browser_);
   }
 
-  widgets::BrowserView* Browser() const { return browser_; }
+  // Loads the page file into the browser and names `text` in the caption. The caller has already
+  // written the page of `text` to kPageFile.
+  void ShowPageOf(const std::string& text) {
+    browser_->Navigate(platform::FromPath(DataFilePath(kPageFile)));
+    setWindowTitle(platform::FromGbk(" 汉字[ " + text + " ]的详细解释"));
+  }
+
+  // Shows the window, raises it and makes it the active one.
+  void BringForward() {
+    // A minimized window needs showNormal() to come back; show() alone would leave it minimized.
+    if (isMinimized()) showNormal();
+    else show();
+    raise();
+    activateWindow();
+  }
+
+  // Prints the page that the browser shows.
+  void PrintPage() { PrintBrowserPage(browser_); }
 
   void FitToClientArea() {
-    const int w = width();
-    const int h = height();
     // The browser takes the client area minus 1 pixel of width and 70 pixels of height. FitChrome
     // arranges the rest of the window.
-    browser_->resize(w - 1, h - 70);
+    browser_->resize(width() - 1, height() - 70);
     FitChrome();
   }
 
@@ -62,9 +79,21 @@
   widgets::BrowserView* browser_;
 };
 
+// The window with the GBK name `name`, or null.
+QWidget* FindNamedWindow(const std::string& name) {
+  return widgets::FindWindowByName(platform::FromGbk(name));
+}
+
 WordPageWindow* FindWordPageWindow() {
   // The result is null if no window has this name or if the window found is not a WordPageWindow.
-  return dynamic_cast<WordPageWindow*>(widgets::FindWindowByName(platform::FromGbk(kWordPageWindow)));
+  return dynamic_cast<WordPageWindow*>(FindNamedWindow(kWordPageWindow));
+}
+
+// The open page window, or a new one that is not shown yet.
+WordPageWindow* FindOrCreateWordPageWindow() {
+  if (WordPageWindow* window = FindWordPageWindow()) return window;
+  // The new window is owned by the prompt window, which is found by its own name.
+  return new WordPageWindow(FindNamedWindow(kLookupWindow));
 }
 
 }  // namespace
@@ -90,27 +119,18 @@
 void OnLookupClicked() {
   const std::string text = TrimName(forms::GetText(kLookupWindow, kCharacterBox));
   // Each lookup rewrites the same page file, so the browser always shows the latest character.
-  WritePageFile("temp.html", CharacterPage(text));
+  WritePageFile(kPageFile, CharacterPage(text));
 
-  WordPageWindow* window = FindWordPageWindow();
-  if (window == nullptr) {
-    // The new window is owned by the prompt window, which is found by its own name.
-    window = new WordPageWindow(widgets::FindWindowByName(platform::FromGbk(kLookupWindow)));
-  }
-  window->Browser()->Navigate(platform::FromPath(DataFilePath("temp.html")));
-  window->setWindowTitle(platform::FromGbk(" 汉字[ " + text + " ]的详细解释"));
-  // A minimized window needs showNormal() to come back; show() alone would leave it minimized.
-  if (window->isMinimized()) window->showNormal();
-  else window->show();
-  window->raise();
-  window->activateWindow();
+  WordPageWindow* window = FindOrCreateWordPageWindow();
+  window->ShowPageOf(text);
+  window->BringForward();
 }
 
 void OnWordPageToolbarClicked(int button) {
   WordPageWindow* window = FindWordPageWindow();
   if (window == nullptr) return;
   // Button 8 prints the shown page and button 10 closes the window. Any other index does nothing.
-  if (button == 8) PrintBrowserPage(window->Browser());
+  if (button == 8) window->PrintPage();
   else if (button == 10) window->close();
 }
 
